When a removal screen's column is taller than the sheet, the column is simply cut off above the button row. Apart from whatever scroll bar shows, nothing says that more items or warnings follow, so someone can press Remove without having seen the whole list. The screen also does nothing to let the page keys scroll the column while a button has the focus.

Make it visible at the top and bottom of the column when more lies beyond that edge. Let Page Up, Page Down, Home and End scroll the column from the buttons. A column that fits should look and behave as it does now.

RemovalScreen builds a column inside a scroll area and puts a row of buttons under it. The constructor gets the area from SettingsNotes::scrollArea, and endColumn() hands it the filled column and gives it the stretch in m_layout. Nothing in those lines reacts to the scroll position. A column that fits and a column that continues for another screenful therefore meet the button row in the same way.

That matters more here than on an ordinary settings page. Callers fill the column with the items to be removed and with warning lines, and then add a destructive button such as Remove or Remove and quit. If the cut falls neatly between two rows, the list looks complete. The scroll bar may give a hint, but its look depends on the style and on how scrollArea sets it up, so I don't want to rely on it.

The keyboard has a related gap. The buttons sit outside the scroll area, and QAbstractButton ignores Page Down. The key then travels up through the parents without passing the area, and neither the screen nor its button row acts on it. HookSheet describes its own keys as Escape and Return, so the key probably ends there unused. Someone who works from the buttons would have to move the focus into the column first.

For the visual part I want a small overlay at each end of the viewport that fades the column into the sheet's surface colour, with a thin line at the outer edge. A permanent separator above the buttons would be simpler, but it would look the same whether or not anything is hidden, and that is exactly the information that is missing. The overlay is visible only when the scroll bar still has distance to go in its direction.

The overlay, EdgeShade, is a child of the scroll area rather than of the column, so it stays in place while the column moves beneath it. It reads the vertical scroll bar and follows valueChanged and rangeChanged. It also filters the viewport's resize and move events, because a resized sheet changes where the strip belongs. It is transparent for mouse events, so clicks and wheel turns reach the column as before.

An abrupt switch at the very end of the column would be ugly, and a full shade over the last few pixels would overstate what remains. The opacity therefore grows with the remaining distance and reaches its full value at shadeHeight, which is 20 pixels. With 10 pixels left the shade is drawn at 0.5, and with none left it is hidden.

The shade has a consequence for paging. A scroll area's page step is the viewport height. After a step of exactly that size, the rows that were under the bottom shade would have left the view, and the next rows would be under the top shade. The reader would then miss a band at every page boundary. The page keys therefore move by the page step less two shade heights, with shadeHeight as the smallest step.

Take a column 900 pixels high in a viewport 300 pixels high, so the bar runs from 0 to 600. Today the user sees the first 300 pixels end at the button row with no mark from this code, and Page Down on a focused button does not move the column from here. With the change, the bottom shade is fully drawn at value 0 and the top one is hidden. Page Down then gives 260, 520 and finally 600, where setValue clamps to the range and the bottom shade disappears.

The same numbers show why the overlap is enough. At value 0 the rows clear of the bottom shade are those from 0 to 280. At value 260 the top shade ends at 280, so the clear part continues exactly there. Every row can be read unshaded at some step.

For the keys I considered a filter on each button, but the focus may also be on the sheet itself, for instance just after a phase change has taken the old buttons away. Unhandled keys from the buttons reach the sheet in the end, so one filter on m_sheet covers both situations. PageKeys also filters the scroll area, because a focused QAbstractScrollArea handles Page Up and Page Down itself with the full page step, which would bring back the skipped band.

The filter is deliberately narrow. It passes a key on when the column has no range to scroll, when a modifier other than the keypad one is held, or when the key is not one of the four. Escape and Return therefore still go to the sheet's own handling. It also does nothing while the scroll area is not visible, which covers a sheet that shows only the curtain notice and an old screen that waits to be deleted after a rebuild.

Lifetime needs some care because the sheet outlives its screens. Both helpers are children of the scroll area, so they go when the screen goes, and Qt drops an event filter whose object is destroyed. No new member is needed in RemovalScreen, which means its declaration can stay as it is. The helpers declare no signals or slots of their own, so they can live in an unnamed namespace without Q_OBJECT.

For a column that fits, the bar's minimum and maximum are equal. Both distances are then 0, both shades stay hidden, and the filter returns false for every key. The first addButton() call still closes the column, and the layout of the screen gains no item, since the shades sit over the viewport and take no space.

A test should build a screen with a tall column in a small sheet, show it, and check that only the bottom shade is visible at the start, both in the middle and only the top one at the end. It should send Page Down to a button and expect the bar to advance by the page step less 40, and then check that Home and End reach the two limits. A second case with a short column should find no visible shade and should see the page keys left unhandled by the filter. It is also worth resizing the sheet until the column fits, because that goes through rangeChanged rather than through scrolling.

@@ -4,15 +4,22 @@
  * can assemble: texts go into its column first, then the first addButton() closes the column and
  * opens the button row. The frame keeps the owner's cancel callback and asks `busy` before it lets
  * reject() through. The functions in RemovalViews return widgets for the caller to place.
+ * A column taller than its screen is shaded at each edge it continues beyond, and the page keys
+ * scroll it from anywhere in the sheet, so the whole of it can be read before a button is pressed.
  */
 #include "app/views/removal/removal_sheet_parts.h"
 #include "app/ui/settings_notes.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/ui/quillmoor_buttons.h"
@@ -22,6 +29,112 @@
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// How far the shade at an edge of the column reaches into it.
+constexpr int shadeHeight = 20;
+
+// Fades the column into the sheet at the top or bottom of its scroll area while more of the
+// column lies beyond that edge. It lies over the viewport and lets clicks and the wheel through.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, T::surface());
+        fade.setColorAt(1, T::withOpacity(T::surface(), 0));
+        QPainter painter(this);
+        // Weaker over the last few pixels, so the shade doesn't vanish at a jump.
+        painter.setOpacity(qMin(1.0, double(beyond()) / shadeHeight));
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, top ? 0 : height() - 1, width(), 1, T::line());
+    }
+
+private:
+    // How much of the column lies beyond this edge.
+    int beyond() const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void follow() {
+        QRect strip = m_area->viewport()->geometry();
+        if (m_edge == Qt::BottomEdge)
+            strip.setTop(strip.bottom() + 1 - shadeHeight);
+        strip.setHeight(shadeHeight);
+        setGeometry(strip);
+        setVisible(beyond() > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+};
+
+// Scrolls the column with Page Up, Page Down, Home and End wherever the focus is in the sheet.
+class PageKeys : public QObject {
+public:
+    PageKeys(QScrollArea* area, QWidget* sheet) : QObject(area), m_area(area) {
+        // Keys the buttons ignore end at the sheet; a focused area would page by itself.
+        sheet->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An area out of sight is under the curtain notice or belongs to a screen already left.
+        if (event->type() == QEvent::KeyPress && m_area->isVisible() && scroll(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the column.
+    bool scroll(const QKeyEvent* key) const {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (bar->minimum() == bar->maximum() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // Pages overlap by both shades, so what one page shades the next one shows clear.
+        const int page = qMax(shadeHeight, bar->pageStep() - 2 * shadeHeight);
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* m_area;
+};
+
+}  // namespace
 
 RemovalSheetFrame::RemovalSheetFrame(CurtainWatch* curtain, int idealHeight, std::function<void()> onCancel,
                                      QWidget* parent)
@@ -71,6 +184,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(14);
     m_scroll = SettingsNotes::scrollArea(m_screen);
+    // The scroll area owns its shades, which show themselves as the column needs them.
+    new EdgeShade(m_scroll, Qt::TopEdge);
+    new EdgeShade(m_scroll, Qt::BottomEdge);
     // Has no parent until endColumn() gives it to the scroll area, so a screen needs at least one
     // button for its column to appear.
     auto* inner = new QWidget;
@@ -90,6 +206,8 @@
     // Set once the column is filled, so the area sizes it finally.
     m_scroll->setWidget(inner());
     m_layout->addWidget(m_scroll, 1);
+    // Owned by the scroll area too, so the sheet stops asking it once this screen is gone.
+    new PageKeys(m_scroll, m_sheet);
     auto* buttons = new QWidget(m_screen);
     m_buttons = new QHBoxLayout(buttons);
     m_buttons->setContentsMargins(0, 0, 0, 0);
